When the application sets no video log directory, CVideo::Init carries on with an empty path. It does the same when the directory is too long for its 256-byte buffer. Whoever investigates a video problem on such an installation cannot choose a place for the logs without changing the application.

Let the environment variable MEDIA_VIDEO_LOG_DIR supply the directory in these two cases. A directory from the application that fits must still win. With the variable unset or empty, Init should behave as it does today. A value that is itself too long should be reported in the service log and leave the path empty.

Init clears a buffer of kLogDirSize bytes and copies m_strLogDir into it. If m_strLogDir is empty, the copy is skipped and the buffer stays empty. If strncpy_s refuses the string, Init logs "strncpy_s failed!", clears the buffer again and continues. Both cases end with an empty path and start-up goes on, which the comment above the copy states as intended. The buffer is probably what the video library then receives as its log directory, so an empty one gives it no usable place for its files.

Carrying on is right, because a missing log directory is no reason to refuse video calls. The gap is that nobody outside the application can fill in the directory. An environment variable suits this, and the program already has a precedent: the directory of the memory reports can be named by a setter or by an environment variable. The same convention for the video log will be familiar to whoever sets it up.

The main decision is precedence. I let the application's directory win whenever it fits, and I read MEDIA_VIDEO_LOG_DIR only when the buffer is still empty after the first copy. Letting the variable override a valid setting would also help diagnosis, but it would redirect logs for an application that has chosen its place deliberately. A fallback alters only start-ups that would otherwise have an empty path. A single test of pcLogDir[0] covers both the unset directory and the refused one, because the failure branch clears the buffer before the test.

I considered enlarging the buffer so that longer directories fit. That would help only the second case, and I would have to check whether the video library accepts a path longer than 255 characters. Keeping kLogDirSize at 256 avoids that question, and the value of the variable obeys the same bound as m_strLogDir. I also leave m_strLogDir itself alone, since it holds what the application asked for and the "log length" line reports its size. With the fallback in use that line can still print 0, so the helper writes its own information line saying that the directory comes from the variable.

Take an empty m_strLogDir and MEDIA_VIDEO_LOG_DIR set to "/data/video". Under the present lines the copy is skipped and the path is "". Under the new lines the buffer is empty after the first step, LogDirFromEnv copies the 11 characters, and the path is "/data/video". Now take an m_strLogDir of 256 characters with the same variable. Today strncpy_s refuses it, the error is logged and the path is "". Afterwards the same error is still logged, and then the path becomes "/data/video".

The variable has edge cases of its own. Unset and empty are treated alike: the helper returns without logging, so existing installations see neither a new line nor a different path. A value of 255 characters fits together with its terminator. One of 256 is refused, and the helper logs an error that names the variable and the limit of 255, then clears the buffer, so the path is empty rather than cut short. I do not judge the value further. A relative path is passed on as it stands, just as one from m_strLogDir is.

The pointer from std::getenv belongs to the environment and can become invalid if the process changes the variable later. The helper therefore copies the text at once and keeps no pointer. Another thread calling setenv at that very moment would still be a race, so the variable should be set before the service starts. Because Init reads it on each call that needs it, a later Init picks up a new value.

Tests should set and unset the variable around Init and capture the path that reaches the library. They should pin down that a fitting m_strLogDir wins over the variable, that an empty one and a 256-character one both yield the variable's directory, and that the path stays empty when the variable is unset, empty or 256 characters long. A 255-character value belongs there too, as the longest that is accepted. The status that Init returns should not depend on where the directory comes from, since the helper returns nothing.

@@ -4,6 +4,8 @@
 #include "media_video.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "checked_string.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kLogDirSize = 256;
+
+// The environment variable that names the video log directory when the application has set none,
+// or one that does not fit kLogDirSize. A directory of the application that fits wins over it.
+constexpr const char *kLogDirEnv = "MEDIA_VIDEO_LOG_DIR";
 
 // Null until SetSendMsgToSelfCallBack runs. It is atomic so that one thread can set the hook while
 // another reads it, without a lock.
@@ -49,6 +55,23 @@
   return true;
 }
 
+// Fills the empty buffer of kLogDirSize bytes from kLogDirEnv. The buffer stays empty when the
+// variable is unset, empty or too long; only the last is an error. The text is copied at once,
+// because a later change of the environment may invalidate the pointer.
+void LogDirFromEnv(char *pcLogDir)
+{
+  const char *pcEnv = std::getenv(kLogDirEnv);
+  if (pcEnv == nullptr || pcEnv[0] == '\0') {
+    return;
+  }
+  if (strncpy_s(pcLogDir, kLogDirSize, pcEnv, std::strlen(pcEnv)) != 0) {
+    MEDIA_LOGE("%s refused, at most %u characters fit", kLogDirEnv, kLogDirSize - 1);
+    memset_s(pcLogDir, kLogDirSize, 0, kLogDirSize);
+    return;
+  }
+  MEDIA_LOGI("log directory taken from %s", kLogDirEnv);
+}
+
 }  // namespace
 
 // The nothrow new leaves m_pMediaVideoMutex null when memory runs out; the destructor's delete
@@ -95,11 +118,16 @@
   MEDIA_LOGI("log length:%u log level:%u, log size:%u", static_cast<uint32_t>(m_strLogDir.size()),
              m_uiLogLevel, m_uiLogSize);
   // strncpy_s needs room for the terminator: a directory of 255 characters fits the 256 bytes, one
-  // of 256 is refused. Init then carries on with an empty path instead of failing.
+  // of 256 is refused.
   if (!m_strLogDir.empty() &&
       strncpy_s(pcLogDir, kLogDirSize, m_strLogDir.c_str(), m_strLogDir.size()) != 0) {
     MEDIA_LOGE("strncpy_s failed!");
     memset_s(pcLogDir, kLogDirSize, 0, kLogDirSize);
+  }
+  // Still empty: no directory was set, or it was refused. The environment may name one; if it does
+  // not, Init carries on with an empty path instead of failing.
+  if (pcLogDir[0] == '\0') {
+    LogDirFromEnv(pcLogDir);
   }
 
   // Each bound Register call overwrites this value. If MMVInit gives 5 and the registrations after
